The item panel can only be answered with the pointer. Escape is the only key it reacts to, and Escape dismisses the panel without running a callback, so a keyboard player cannot confirm anything. Let the left and right arrow keys highlight the button on that side, with the same look as hovering, and let Enter (main or keypad) press the highlighted button. When the negative button is hidden, Enter should press the remaining one straight away. With two buttons and no highlight, Enter does nothing. Alt+Enter must not answer the panel, and the two buttons must not be highlighted together.

At present `Update` asks the input one question: whether Escape was released this frame. If so it calls `Close`, and as the comment there says, neither callback runs. The panel therefore has a keyboard way to dismiss it but none to answer it. The handlers for an answer already exist as `OnClickPositive` and `OnClickNegative`, so what is missing is a way to choose a button by key and a key that presses it.

The look for a chosen button exists too. `ButtonPointerEnter` gives the button's image `highlightColor` and turns the caption black, and `ButtonPointerExit` undoes that. I want the arrows to go through those same two methods, so that hovering and keyboard choice look alike and Enter presses whatever is highlighted, however it became so. A separate selection index would need a new member in the class declaration, and it could disagree with what the player sees once the mouse moves. Reading the highlight back from the caption avoids both problems: black is the colour `ButtonPointerEnter` sets, and leaving returns the caption to the highlight colour. The one assumption is that `highlightColor` itself is not black. Its default is a dark red, and black would make a hovered caption unreadable on its own button anyway.

Sharing the look creates one new case. If the mouse rests on one button and an arrow picks the other, no pointer exit arrives for the first, and both would stay lit. The same happens in reverse when the pointer enters a button while the keyboard has lit its neighbour. So `ButtonPointerEnter` has to clear the other button when that one is highlighted. In ordinary mouse use the exit has normally been handled already, so this step finds nothing to do.

For direction I compare `transform.position.x` of the two buttons instead of assuming that the positive one is on a particular side, because the layout belongs to the resource. Suppose the positive button is at x = -150 and the negative at x = 150. Pressing Right today changes nothing. With the new code `left` is false and the comparison 150 < -150 is false, so the two match and the negative button is chosen. Pressing Left gives false against true, and the positive button stays the target. Both arrows in the same frame cancel out, and an arrow towards a button that is already lit does not enter it again.

The panel also appears without any decision to make. The inventory grid opens it with two null callbacks, and `Show` then hides the negative button. Requiring an arrow press before Enter would be tedious there, so when the negative button is missing or inactive, Enter calls `OnClickPositive` directly. Today Enter on such a panel does nothing. With two buttons and no highlight I keep Enter inert, because a stray key press should not count as agreement.

Enter needs care, since the engine uses Alt+Enter to switch full screen. I ignore Enter while either Alt key is held, and I test the press and not the release. On release the player may already have let go of Alt, and the check would miss it. Testing the press also means that an Enter key already held when the panel opens does not answer it on release. Escape keeps its release test, and `Update` now returns after closing, so an arrow or Enter in the same frame is not handled as well.

One point still has to be checked: a positive callback that opens another panel from inside `Update`. If the world updated that new panel in the same frame, the same Enter press would reach it too. The world probably gathers its live components before updating them, in which case the new panel first sees input on the next frame.

Tests should pin down the arrows with both button orders, Enter on each highlighted button running only its own callback, and Enter with two unlit buttons leaving the panel open. They should also cover Enter on a panel shown without callbacks closing it, Alt+Enter leaving it open, and entering one caption clearing the other. The keypad Enter deserves a case of its own, because it is a different key code.

@@ -4,7 +4,8 @@
  * flags. The positive button, Escape, or the negative button without a callback leads to Close,
  * which lowers the flags and destroys the object. Parts are looked up by path at each use, and one
  * that is not found is skipped. The button component passes hovering up to the panel, which does
- * the recolouring.
+ * the recolouring. The left and right arrow keys move the same highlight, and Enter presses the
+ * highlighted button.
  */
 #include "game/inventory/items_modal.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kNegative = "Window/ButtonNegative";
 // White with alpha 0: the button's image is invisible until the pointer enters.
 constexpr eng::Color kIdleButton{1, 1, 1, 0};
+
+// ButtonPointerEnter turns the caption black and ButtonPointerExit takes that back, so the caption
+// tells which button is highlighted, whether the pointer or the keyboard did it.
+bool IsHighlighted(const eng::Text* caption) { return caption && caption->color == eng::Color::Black(); }
+
+// The press counts, not the release: Alt+Enter switches full screen, and Alt may be let go first.
+bool EnterPressed(const eng::Input& input) {
+  if (input.GetKey(SDLK_LALT) || input.GetKey(SDLK_RALT)) return false;
+  return input.GetKeyDown(SDLK_RETURN) || input.GetKeyDown(SDLK_KP_ENTER);
+}
 
 // Only the alpha changes, so the backdrop keeps the colour set in the resource.
 void SetBackdrop(eng::GameObject* panel, float alpha) {
@@ -129,6 +140,11 @@
   if (eng::GameObject* button = text->gameObject().parent()) {
     if (auto* image = button->GetComponent<eng::Image>()) image->color = highlightColor;
   }
+  // The pointer and the keyboard may pick different buttons; only the latest stays highlighted.
+  for (const char* path : {kPositive, kNegative}) {
+    eng::Text* other = TextOf(std::string(path) + "/Text");
+    if (other != text && IsHighlighted(other)) ButtonPointerExit(other);
+  }
   text->color = eng::Color::Black();
 }
 
@@ -144,7 +160,32 @@
 
 void ItemsModal::Update() {
   // Escape goes straight to Close, so neither callback runs and no click sound is played.
-  if (engine().input().GetKeyUp(eng::keys::Escape)) Close();
+  if (engine().input().GetKeyUp(eng::keys::Escape)) {
+    Close();
+    return;
+  }
+
+  const eng::Input& input = engine().input();
+  const eng::GameObject* positive = Part(kPositive);
+  const eng::GameObject* negative = Part(kNegative);
+  const bool twoButtons = negative && negative->activeSelf();
+  const bool left = input.GetKeyDown(SDLK_LEFT);
+  if (left != input.GetKeyDown(SDLK_RIGHT)) {
+    // The resource decides which button is on which side.
+    const bool toNegative =
+        twoButtons && positive && (negative->transform.position.x < positive->transform.position.x) == left;
+    eng::Text* caption = TextOf(std::string(toNegative ? kNegative : kPositive) + "/Text");
+    // A button already highlighted is not entered again, so its sound does not repeat.
+    if (!IsHighlighted(caption)) ButtonPointerEnter(caption);
+  }
+  if (EnterPressed(input)) {
+    // A lone button needs no highlight; of two, Enter presses only the highlighted one.
+    if (twoButtons && IsHighlighted(TextOf(std::string(kNegative) + "/Text"))) {
+      OnClickNegative();
+    } else if (!twoButtons || IsHighlighted(TextOf(std::string(kPositive) + "/Text"))) {
+      OnClickPositive();
+    }
+  }
 }
 
 namespace {
